When a status report is decoded leniently and the octets after TP-ST do not parse, decodeStatusReport returns true but still fills in the caller's error text. A successful decode should leave that text untouched, so nobody mistakes a usable report for a broken one.

With `trailing` given, decodeStatusReportInto treats the octets after TP-ST as optional. It tries readReportParameters on a copy of the report. If that fails, it keeps the report as it was, stores the remaining octet count in `*trailing` and returns true. The attempt runs on `in`, however, the same reader that serves the mandatory fields, and that reader probably carries the caller's `error`. FieldReader writes to its error on every failed read, so the abandoned attempt leaves its message behind although the function reports success. The modem driver calls this overload with both an error string and a trailing count, so it can receive such a contradictory pair.

I want the optional attempt to have no error to write to. Clearing `*error` after the failed attempt would also hide the message, but it would need a null check and would wipe any text the caller had there before. A separate FieldReader over the remaining octets with a null error avoids both, because `detail::fail` accepts a null pointer. This goes into a small helper, readParametersLeniently, which keeps the copy of the report and the fallback count together. The strict path still uses `in`, so a malformed tail is still refused there with its named field.

Take a report followed by the single octet 0x04, a TP-PI that announces TP-UDL with nothing after it. Today the lenient call returns true with `*trailing` at 1, and the error probably names TP-UDL as lying beyond the end of the PDU. With the helper, the result and the count of 1 are the same, and an error string that was empty before the call stays empty. If the octet is 0x00, the parameters parse, the copy replaces the report and no error arises in either version.

A test should decode the 0x04 case leniently and check the true result, the count of 1, a `parameterIndicator` still at -1 and an untouched error string, preferably one preset to a marker text. The same PDU through the strict overload should still fail with an error. Failures before TP-ST should keep setting the error in both modes, since those fields are still read through `in`.

@@ -141,6 +141,19 @@
     return true;
 }
 
+// Read leniently, the report stands on its fields up to TP-ST: what follows (`rest`) and does not parse
+// as the optional fields is left over, as peers leave it. That is no failure of the report, so the
+// reader here has no error to set.
+void readParametersLeniently(const QByteArray &rest, int first, StatusReport &r, int *trailing)
+{
+    FieldReader in(rest, "end of PDU", nullptr);
+    StatusReport withParameters = r;
+    if (readReportParameters(in, first, withParameters, trailing))
+        r = withParameters;
+    else
+        *trailing = static_cast<int>(rest.size());
+}
+
 bool decodeStatusReportInto(QByteArrayView hex, StatusReport &r, QString *error, int *trailing)
 {
     QByteArray data;
@@ -167,15 +180,7 @@
         return true;
     if (!trailing)
         return readReportParameters(in, first, r, nullptr);
-    // Read leniently, the report stands on its fields up to TP-ST: what follows and does not parse
-    // as the optional fields is left over, as peers leave it.
-    StatusReport withParameters = r;
-    const int rest = in.remaining();
-    if (readReportParameters(in, first, withParameters, trailing)) {
-        r = withParameters;
-        return true;
-    }
-    *trailing = rest;
+    readParametersLeniently(data.right(in.remaining()), first, r, trailing);
     return true;
 }
 
